A child's level in ControlLayer is fixed once it is placed. Calling place() again for a child the layer already holds lists that child twice and does not move its window. We want place() on such a child to move it to the new level and rectangle while it stays in the layer, shown or hidden, above the others of that level. Drawing and pointer input should both follow. That has to include children without a window of their own that take input through separate windows, such as text entries and buttons. Their input should also follow the levels when they are shown.

ControlLayer::place() is written for a child that arrives for the first time. It stores the rectangle and the level, inserts the child into bottom_to_top_ after the last child whose level is not higher, connects to signal_map and calls set_parent(). None of these steps asks whether the child is already in the layer, although calling place() with another level is the obvious way to ask for a new position.

Take two children, A at level 1 and B at level 2, so bottom_to_top_ is [A, B]. Calling place(A, rect, 3) today sets levels_ to 3 for A and then searches a list that still holds A at the front, so the list is no longer sorted. The search ends at the end and the insertion gives [A, B, A]. A second map handler is connected, and GTK refuses set_parent() with a warning, because A already has a parent.

The duplicate entry is more than untidy. Removing A probably takes out only one of the two entries, together with its level. The comparison in place() calls levels_.at() for every child it visits, so a later placement could then throw std::out_of_range on the stale entry. Meanwhile A's window stays where it was, because keep_in_place() runs only when a child is mapped, and A is already mapped.

A caller could remove the child and place it again, but that unparents it, which unrealizes it and can cost it the keyboard focus. For something like a browser control, that is a heavy price for a change of order. It is better for the child to stay parented while the layer changes its own records and the windows. I keep place() as the entry point, since it already takes exactly the rectangle and the level that a move needs, and its signature does not change.

So place() starts by erasing the child from bottom_to_top_ and remembering whether it was there. The erasure has to come before the search, because only then is the remaining list sorted for std::upper_bound. In the example the list becomes [B], the level of A becomes 3, and the insertion gives [B, A]. For a new child the erasure finds nothing, and the rest of the function runs as it does now.

For a child already held, the function then restacks its windows, hands the rectangle to set_rect() and returns before the connection and set_parent(). That leaves one map handler per placement in the layer. I also call queue_draw(), because a move may change only the level: with the same rectangle, a new allocation alone need not repaint the area where two children overlap. A child moved to a level that others share lands above them, because the same upper_bound rule applies to it as to a new child.

Restacking needs more than the present keep_in_place() offers. It returns at once when get_has_window() is false, and the search for the window below skips such children too. In GTK 3 a text entry or a button draws in its parent's window but receives the pointer through an input-only window of its own in that same parent. If A were an entry, the new list order would draw it above B while clicks in the overlap still went to B. The move would be only half done.

I therefore collect the windows of a child in one file-local helper. For a child with its own window, the result is that window, as today. For a realized child without one, get_window() returns the window it draws in, so I go through that window's direct children and keep those whose user data is the child itself or a widget inside it. GDK lists child windows topmost first, so I walk the list from its end to get them lowest first. An unrealized child yields an empty result, and there is nothing to restack until it is mapped.

keep_in_place() then takes the topmost window of the nearest child below that has any, and puts each of the moved child's windows above the previous one, which preserves their order among themselves. With no window below, the first one goes to the bottom, as now. With levels 1, 2 and 3 for A, B and C, place(C, rect, 0) gives [C, A, B], and C's window is lowered to the bottom. Because the map handler shares this function, an entry or button that is shown late no longer takes clicks from a higher child just because GDK raised its input window. That is a visible change for such children, but it agrees with the rule in the class's header that levels order drawing and input alike.

One more case follows from widening the function. The lambda connected to signal_map captures the child and is not disconnected in place(), so it may still run after the child has left the layer and been shown in another container. The child is then not found in bottom_to_top_, and the reverse search would start from the layer's topmost child, whose window may have a different parent. Since children without a window now get past the first check too, keep_in_place() returns when the child is not in the list.

A test should place two overlapping children, move the lower one above the other, and check that a forall visits each child once and in the new order. It should also compare the positions in gdk_window_get_children(), once with children that have their own windows and once with entries, and repeat this for a move to the bottom and a move within a shared level. Moving a hidden child and showing it afterwards should give the same order. Finally, removing a moved child and placing another should work without an exception, which pins down that no stale entry remains.

@@ -1,19 +1,56 @@
 #include "ui/gtk/widgets/control_layer.h"
 
 #include <algorithm>
+#include <gtk/gtk.h>
 
 namespace tv::ui::gtk {
+
+namespace {
+
+// The windows a child brings into the window its layer draws in, lowest first: its own window or,
+// for a child that draws in its parent's window, the input windows that it and the widgets inside
+// it keep there (a text entry or a button has one). None before the child is realized.
+std::vector<GdkWindow *> windows_of(Gtk::Widget &child) {
+    if (!child.get_realized() || !child.get_window())
+        return {};
+    if (child.get_has_window())
+        return {child.get_window()->gobj()};
+    std::vector<GdkWindow *> windows;
+    GList *const siblings = gdk_window_get_children(child.get_window()->gobj()); // topmost first
+    for (GList *node = g_list_last(siblings); node != nullptr; node = node->prev) {
+        GdkWindow *const window = static_cast<GdkWindow *>(node->data);
+        gpointer user_data = nullptr;
+        gdk_window_get_user_data(window, &user_data);
+        GtkWidget *const owner = static_cast<GtkWidget *>(user_data);
+        if (owner != nullptr && (owner == child.gobj() || gtk_widget_is_ancestor(owner, child.gobj())))
+            windows.push_back(window);
+    }
+    g_list_free(siblings);
+    return windows;
+}
+
+} // namespace
 
 ControlLayer::ControlLayer() {
     set_has_window(false);
 }
 
+// Placing a child that the layer already holds moves it to the new level and rectangle. It keeps
+// its parent meanwhile, and goes above the others of its new level, as a new child does.
 void ControlLayer::place(Gtk::Widget &child, const Rect &rect, int level) {
+    // Taken out before its level changes, so that the list searched below is in order.
+    const bool held = std::erase(bottom_to_top_, &child) > 0;
     rects_[&child] = rect;
     levels_[&child] = level;
     const auto at = std::upper_bound(bottom_to_top_.begin(), bottom_to_top_.end(), level,
                                      [this](int l, Gtk::Widget *placed) { return l < levels_.at(placed); });
     bottom_to_top_.insert(at, &child);
+    if (held) {
+        keep_in_place(child);
+        set_rect(child, rect);
+        queue_draw(); // the rectangle may be the old one, and only the order new
+        return;
+    }
     // Connected first: in a window already on screen, taking the child in maps it at once.
     child.signal_map().connect([this, &child] { keep_in_place(child); });
     child.set_parent(*this);
@@ -23,19 +60,23 @@
         allocate(child, rect);
 }
 
-// Runs after a child is mapped, when its window has just been shown and so raised above all its
-// siblings: the window goes back just above the nearest window placed below it (or to the
-// bottom), which keeps the windows' order, and so where the pointer goes, equal to the order of
-// the levels. The other windows keep their order: only showing a child moves a window.
+// Runs after a child is mapped, when its windows have just been shown and so raised above all
+// their siblings, and after a child is moved to another level: its windows go just above the
+// nearest window placed below it (or to the bottom), in the order they had among themselves,
+// which keeps the windows' order, and so where the pointer goes, equal to the order of the
+// levels. The other windows keep their order: only showing or moving a child moves its windows.
 void ControlLayer::keep_in_place(Gtk::Widget &child) {
-    if (!child.get_has_window() || !child.get_window())
-        return;
     const auto at = std::find(bottom_to_top_.begin(), bottom_to_top_.end(), &child);
+    if (at == bottom_to_top_.end())
+        return; // shown elsewhere, after it left the layer
     GdkWindow *below = nullptr;
     for (auto it = std::make_reverse_iterator(at); it != bottom_to_top_.rend() && below == nullptr; ++it)
-        if ((*it)->get_has_window() && (*it)->get_realized())
-            below = (*it)->get_window()->gobj();
-    gdk_window_restack(child.get_window()->gobj(), below, below != nullptr);
+        if (const std::vector<GdkWindow *> placed = windows_of(**it); !placed.empty())
+            below = placed.back();
+    for (GdkWindow *window : windows_of(child)) {
+        gdk_window_restack(window, below, below != nullptr);
+        below = window;
+    }
 }
 
 void ControlLayer::set_rect(Gtk::Widget &child, const Rect &rect) {
